On Linux, memory_headroom() bases its answer on MemAvailable, which describes the whole machine. A process in a container or a systemd slice with a cgroup v2 memory limit is therefore told that it can have far more memory than the kernel will let it use, and a load sized by that figure can end in the OOM killer. The figure should respect the memory limit of the process's cgroup and of the groups above it, count page cache as reclaimable, and name the cgroup limit as the source when it decides. Free large pages should still be added on top.

The Linux branch of memory_headroom() starts from MemAvailable in /proc/meminfo, adds the free part of the large-page pool, and then looks at the address-space limit. MemAvailable is the kernel's estimate for the whole machine. It is not adjusted for the cgroup that the reading process belongs to, so in a limited container it still reports the host's memory.

That matters because the function promises the memory a new region of the process can get, together with what limits it. When memory.max is the real constraint, both halves of the answer are wrong: the byte count is too large and the source names MemAvailable. Mapping the region will probably succeed, since the limit is charged as pages are touched. The failure then comes in the middle of the load, as an OOM kill, and a check made beforehand has not warned anyone.

Take a host with MemAvailable at 33554432 kB, which is 34359738368 bytes, and a process in a group whose memory.max is 2147483648. With 100 free large pages of 2 MiB, the present lines return 34569453568 bytes with the source "MemAvailable and free large pages". The kernel allows that group only 2 GiB of ordinary memory in total, and part of that is already used.

The first step is to find the group. In /proc/self/cgroup the v2 entry has the form "0::/a/b", so cgroup_path() takes the line that starts with "0::" and keeps what follows. I turn the root path "/" into an empty string, so that appending it to /sys/fs/cgroup gives the mount point itself. Inside a container with its own cgroup namespace the entry is normally just "0::/", and the container's limit then sits in memory.max directly under the mount point.

Reading only the process's own group is not enough, because a limit on a parent applies to everything beneath it. A service can have "max" in its own memory.max while its slice is capped. cgroup_headroom() therefore starts at the process's group, strips one path component at a time until the path is empty, and keeps the smallest remainder. For "/a/b" it looks at /a/b, then /a, then the mount point. If /a/b is unlimited and /a has a limit of 1073741824 with 805306368 in use and no file cache, the result is 268435456.

The walk also covers a path that does not exist under the local mount, which can happen when a container sees the host's path but mounts only its own subtree. Levels whose files cannot be read contribute nothing, and the walk still reaches the mount point. The true root group has no memory.max, so an unconfined process gets an empty optional and keeps the MemAvailable figure.

The remainder within one group cannot simply be memory.max minus memory.current. memory.current includes page cache, and a group that has read large files may sit close to its limit while most of that charge can be dropped on demand. MemAvailable already treats file cache as largely reclaimable, so a plain subtraction would be much more pessimistic than the figure it is compared with. I add active_file and inactive_file from memory.stat and take them off the usage first. Shared memory and tmpfs pages are not on those two lists, so they rightly stay counted as used.

In the example above, let memory.current be 536870912, active_file 67108864 and inactive_file 201326592. The cache is 268435456, the memory really held is 268435456, and 1879048192 bytes are left. That is below MemAvailable, so it becomes the headroom. The 100 large pages add 209715200, and the new lines return 2088763392 bytes with the source "the cgroup memory limit and free large pages".

The order of those two steps is deliberate. Pages of the reserved pool are not charged to memory.max by default, just as they are not part of MemAvailable, so the cgroup remainder has to replace MemAvailable before the pool is added. Capping the sum instead would hide large pages that the region can really use. A cgroup mount option can make the kernel charge them, but it is off unless an administrator asks for it, so I follow the default and say so in the comment. The address-space check comes after this and compares against headroom.bytes, so it can still lower the result.

Two subtractions need care because the values are unsigned. The files are read one after another, so the cache can briefly exceed the usage that was read before it, and then I treat the held memory as 0. A limit can also be lowered beneath what the group already uses, and then the remainder is 0 and not a wrapped huge number. In that case 0 bytes with the cgroup limit as the source is the honest answer.

For parsing I prefer to extend proc_field over writing a second line scanner. memory.stat has lines such as "inactive_file 201326592", which differ from /proc/meminfo only in having a space where the colon would be. A separator parameter that defaults to ':' covers both and leaves the existing calls alone, and the file name becomes a std::string because the cgroup paths are built at run time. The separator still ends the name, so a longer field name cannot match. Counts in memory.stat carry no unit, so they come back unscaled, which is right because they are already bytes.

memory.max and memory.current each hold a single value, and large_pages() already reads nr_hugepages in that form with its own stream. I put that read into single_value() and use it in both places. When memory.max says "max", extraction into an integer fails and the optional is empty, which is exactly the meaning needed: no limit at this level. In large_pages() the condition still requires all three values, so a partial read leaves pages at its defaults. I leave memory.high out, because it throttles and reclaims but is not a hard ceiling, and reporting it as one would refuse loads that could complete.

A test that runs the process in a group with a known memory.max should pin down that the byte count does not exceed that limit plus the free pool, and that the source starts with "the cgroup memory limit" when the group is the tighter bound. A second case should put the limit on the parent only. A third should run without a limit and expect the source to be "MemAvailable", with " and free large pages" after it only when the pool has free pages, provided no address-space limit is tighter. The paths are fixed, so such tests probably need a real cgroup or a mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine: processors, free disk and memory, large pages and the
- * terminal. On Linux the memory figures come from text fields under /proc, read through one shared
- * parser; on Windows they come from system calls. Nothing is cached, so every call sees the
+ * terminal. On Linux the memory figures come from text files under /proc, and from those under
+ * /sys/fs/cgroup for the memory limits of the process's cgroup, read through two shared parsers;
+ * on Windows they come from system calls. Nothing is cached, so every call sees the
  * current state. What cannot be told comes back as an empty optional, a default or an unset known
  * flag, not as an exception raised here.
  */
@@ -27,14 +28,15 @@
 namespace {
 
 #ifndef _WIN32
-// A "Name:  123 kB" field of a /proc file, in bytes.
-std::optional<uint64_t> proc_field(const char* file, const std::string& name) {
+// A "Name:  123 kB" field of a /proc file, in bytes. The memory.stat file of a cgroup has the same
+// shape with a space for the colon and no unit, hence the separator.
+std::optional<uint64_t> proc_field(const std::string& file, const std::string& name, char separator = ':') {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon makes the whole name match, so a longer field name that merely begins with it
-        // is passed over.
-        if (line.rfind(name + ":", 0) != 0) continue;
+        // The separator makes the whole name match, so a longer field name that merely begins with
+        // it is passed over.
+        if (line.rfind(name + separator, 0) != 0) continue;
         std::istringstream fields(line.substr(name.size() + 1));
         uint64_t value = 0;
         std::string unit;
@@ -45,6 +47,59 @@
         return unit == "kB" ? value * 1024 : value;
     }
     return std::nullopt;
+}
+
+// The number in a file that holds nothing else. Empty when the file cannot be read or holds a word,
+// as memory.max does with "max" for no limit.
+std::optional<uint64_t> single_value(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Where this process sits in the cgroup v2 tree, as "/a/b" below the mount point; the root is "".
+std::optional<std::string> cgroup_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry reads "0::/a/b"; entries of v1 hierarchies have other numbers.
+        if (line.rfind("0::", 0) != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Bytes the cgroup in directory dir can still take before its own memory.max, if it has one.
+std::optional<uint64_t> cgroup_left(const std::string& dir) {
+    const std::optional<uint64_t> limit = single_value(dir + "/memory.max");
+    const std::optional<uint64_t> used = single_value(dir + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // memory.current includes page cache, which the kernel drops before it gives up on the limit.
+    const std::string stat = dir + "/memory.stat";
+    const uint64_t cache = proc_field(stat, "active_file", ' ').value_or(0) +
+                           proc_field(stat, "inactive_file", ' ').value_or(0);
+    // The files are read one after another, so the cache can come out larger than the usage.
+    const uint64_t held = *used > cache ? *used - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the process's cgroup and the groups above it leave; empty when none has a limit.
+std::optional<uint64_t> cgroup_headroom() {
+    const std::optional<std::string> path = cgroup_path();
+    if (!path) return std::nullopt;
+    std::optional<uint64_t> least;
+    std::string group = *path;
+    while (true) {
+        const std::optional<uint64_t> left = cgroup_left("/sys/fs/cgroup" + group);
+        if (left) least = std::min(*left, least.value_or(*left));
+        // A limit on a parent binds its children too: "/a/b" is followed by "/a" and "".
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
 }
 #endif
 
@@ -83,12 +138,16 @@
 #else
     const std::optional<uint64_t> available = proc_field("/proc/meminfo", "MemAvailable");
     if (!available) return std::nullopt;
-    // Reserved large pages are not in MemAvailable, but the region may lie
-    // on them.
+    MemoryHeadroom headroom{*available, "MemAvailable"};
+    // MemAvailable speaks for the whole machine; a container or slice may be held to less.
+    const std::optional<uint64_t> group = cgroup_headroom();
+    if (group && *group < headroom.bytes) headroom = {*group, "the cgroup memory limit"};
+    // Reserved large pages are not in MemAvailable, nor by default charged to memory.max, but the
+    // region may lie on them. So they are added after the cgroup limit is applied.
     const LargePages pages = large_pages();
     // With no known pool both factors are 0 and add nothing; 100 free pages of 2 MiB add 200 MiB.
-    MemoryHeadroom headroom{*available + pages.free * pages.page_bytes, "MemAvailable"};
-    if (pages.free != 0) headroom.source = "MemAvailable and free large pages";
+    headroom.bytes += pages.free * pages.page_bytes;
+    if (pages.free != 0) headroom.source += " and free large pages";
     // An address-space limit counts what the process has mapped already.
     rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -108,11 +167,10 @@
 #ifndef _WIN32
     const std::optional<uint64_t> size = proc_field("/proc/meminfo", "Hugepagesize");
     const std::optional<uint64_t> free = proc_field("/proc/meminfo", "HugePages_Free");
-    uint64_t reserved = 0;
-    std::ifstream nr("/proc/sys/vm/nr_hugepages");
+    const std::optional<uint64_t> reserved = single_value("/proc/sys/vm/nr_hugepages");
     // All three values or none: a partial read leaves known false and the counts 0, which
     // memory_headroom relies on.
-    if (size && free && (nr >> reserved)) pages = {true, *size, reserved, *free};
+    if (size && free && reserved) pages = {true, *size, *reserved, *free};
 #endif
     return pages;
 }
